When the PC link asks for a report, the request is only partly read before the register acts on it. If the mode letter is upper case, the open sales are closed first. The report number, clerk, salesperson and record range are then taken from ComBuf, which closing a sale may have reused for other records. A Z report could then run with the wrong number or without its range.

Please take everything the request says before any sale is closed, and keep reading the request separate from running the report. Answers, accepted requests and the wire format must stay as they are.

ProcessReport serves the "R" record and does three jobs in one body: it checks the request, closes the open sales when the mode letter is upper case, and runs the report. These jobs are interleaved. The kind, the mode and the form of the digits are checked first, then close_sales runs, and only afterwards are the values of the digits and the range fields taken.

The cause of the problem is the pointer `text`, which points into WM_ComData. It is set before close_sales, but digits_value reads through it afterwards, inside the block that runs the report. The read_range call there also goes back to WM_ComData, and it moves WM_ComLength to the first range field. So the characters that were validated are not certain to be the characters that are used.

Closing a sale is not a small operation. close_sales calls CloseTransaction and goes through the parked sales with ClerkIntCmd, so it runs the register's ordinary sale code. That code can probably send something to the PC: in a binary journal setup, journal lines go to the PC link instead of being stored, and records for the PC are built in ComBuf. Whether a given configuration really overwrites the buffer still has to be checked, but nothing in ProcessReport protects against it.

Take the request "RSZ0000004;10;20". It has 16 characters, the kind is 'S', the mode is 'Z', and its seven digits end before index 10, where the first ";" stands. Today the check passes, close_sales runs because 'Z' is upper case, and then the number 4 and the range 10 to 20 are read. If ComBuf is untouched, the report gets entry number 4 and two multiply factors.

If closing a sale has left another record in ComBuf, the same request goes wrong without any error from the parsing. The seven characters from index 3 are converted without being checked again. If index 10 no longer holds ";", read_range leaves WM_MultiplyCount at 0, and the report runs as if no range had been given. For a Z report that is the worst outcome, because a Z clears what it prints. With the new order, the number 4 and the values 10 and 20 are already held in local storage when close_sales starts, so the contents of ComBuf no longer matter.

I considered copying the raw bytes of ComBuf aside and restoring them after close_sales. That would be shorter, but it would keep parsing and running mixed together. I also considered simply moving the close_sales call further down. That does not work well, because read_range writes WM_MultiplyCount and WM_Factors, and these must only change after KeptWm has saved them and after the sales are closed.

So I take the request apart into a plain struct, ReportRequest, which holds the kind, the mode, whether to close sales first, the number, the clerk, the salesperson and up to RANGE_FIELDS range values with their count. One function, read_request, fills it and returns false for a request that has to be refused. It writes none of the WM fields that KeptWm saves. The only WM field it moves itself is the read cursor WM_ComLength, because R_BcdComBuf reads from there.

The range needs two steps. read_range now collects the values into the struct, and enter_range puts them into WM_Factors and WM_MultiplyCount inside the scope of KeptWm. The count is written even when it is 0, as today, so multiply factors left from a keyboard entry cannot be mistaken for a range.

The way a range ends must not change either. Today a field that is empty, invalid or negative stops the loop, and the fields before it still count. With "RSX0000004;10;" the first field gives 10 and the second gives nothing, so the count is 1 under both the present and the new code. I keep this tolerant behaviour, because refusing such requests would change what the PC gets back.

The checks themselves keep their meaning. The mode must come out as 'X', 'Z', 'C' or 'P', the record must be long enough, every character of the digit run must be a digit, and a character directly behind the digits must be ";". For "RSX00000A4" the digit check fails on the 'A', so the answer is still ACK with ERR_INVALID_ENTRY and no sale is closed. An unknown kind is still answered with the single UNKNOWN_KIND byte before anything else is examined.

A user request such as "RUz005002001" shows the other layout. Its nine digits split into report 5, clerk 2 and salesperson 1, and the lower-case 'z' gives mode 'Z' without closing sales. I name the width of these three fields USER_FIELD_DIGITS, so that the offsets follow from one constant. For a system report the clerk and the salesperson default to 1 in the struct, which are the values ProcessReport sets today.

Running the report moves into run_system_report and run_user_report. The first adds CONSOLIDATED for kind 's' and clears WM_ReportNo before calling GetSysReport. The second keeps the refusal of report 0 and of numbers above LAST_USER_REPORT, the special path of REPORT_JOURNAL_READ through GetRJournal, and the passing of the kind letter to GetUserReport. An unknown user report is still found only after the sales have been closed, as now, because it is a result of the run and not an error in the form of the request.

The command dispatcher calls ProcessReport without arguments, so its signature stays. The answer is still built from the pending error after the run. The comment on ProcessReport should state the new order, and the one on close_sales should say why the request has to be read first, so that nobody moves a read behind it again later.

A test should pin down the ordering: put an upper-case request with a range into ComBuf while a sale is open, in a setup where closing it writes to ComBuf, and check that the report runs with the requested number and range. Alongside it I would check a request with one range field, one with a bad second field, a user request with its three numbers, and a malformed upper-case request that leaves the open sale alone.

@@ -52,7 +52,8 @@
 namespace {
 
 constexpr u8 ACK_BYTE = 0x06, UNKNOWN_KIND = 0x04;
-constexpr std::size_t SYSTEM_DIGITS = 7, USER_DIGITS = 9;
+constexpr std::size_t SYSTEM_DIGITS = 7;
+constexpr std::size_t USER_FIELD_DIGITS = 3, USER_DIGITS = 3 * USER_FIELD_DIGITS;
 constexpr std::size_t REQUEST_DIGITS_AT = 3;  // "R", kind, mode
 constexpr u32 CONSOLIDATED = 10000000;
 constexpr int RANGE_FIELDS = 2;
@@ -92,6 +93,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the `n` characters at `p` are all decimal digits.
+bool all_digits(const u8* p, std::size_t n) {
+  return std::all_of(p, p + n, is_digit);
+}
+
 // The number of `n` decimal digits at `p`.
 u32 digits_value(const u8* p, std::size_t n) {
   u32 v = 0;
@@ -127,7 +133,8 @@
 }
 
 // Closes the open sale and every sale parked by the clerk interrupt; any error they leave
-// is cleared.
+// is cleared. The sale's own code may build records in ComBuf: a request is read from there
+// before this is called.
 void close_sales() {
   if (WM_TransState.get() != 0) CloseTransaction(0);
   if (ClerkIntCmd(5, 0) == 0) {
@@ -143,25 +150,98 @@
   ErrorNumber.set(0);
 }
 
-// The range fields behind the digits ("; first; last") into the multiply factors.
-void read_range(std::size_t digits_end, u16 length) {
-  WM_MultiplyCount.set(0);
-  if (digits_end >= length || WM_ComData[digits_end] != ';') return;
+// A report request (the "R" record, see the wire format above) as plain values.
+struct ReportRequest {
+  u8 kind = 0;               // 'S', 's', 'U' or 'u'
+  u8 mode = 0;               // 'X', 'Z', 'C' or 'P'
+  bool close_first = false;  // the mode came in upper case: open sales are closed
+  u32 number = 0;            // the system report's seven digits, or the user report
+  u16 clerk = 1;
+  u16 salesperson = 1;
+  Bcd range[RANGE_FIELDS] = {};
+  u8 range_count = 0;  // the values of `range` that the request gave
+};
+
+bool system_kind(u8 kind) {
+  return kind == 'S' || kind == 's';
+}
+
+// The range fields behind the digits ("; first; last"); a field that is empty, invalid or
+// negative ends them.
+void read_range(std::size_t digits_end, u16 length, ReportRequest& request) {
+  if (digits_end >= length) return;
   WM_ComLength.set(static_cast<u16>(digits_end + 1));
-  int count = 0;
-  for (int i = 0; i < RANGE_FIELDS; ++i) {
+  for (Bcd& field : request.range) {
     Bcd value;
-    if (R_BcdComBuf(0, value, 1) == 0 || BcdIsNegative(value)) break;
-    WM_Factors.set(static_cast<std::size_t>(i), value);
-    ++count;
-  }
-  WM_MultiplyCount.set(static_cast<u8>(count));
+    if (R_BcdComBuf(0, value, 1) == 0 || BcdIsNegative(value)) return;
+    field = value;
+    ++request.range_count;
+  }
+}
+
+// Takes the request of the known kind `kind` from ComBuf (`length` bytes); false when it is
+// cut short, has other characters among or right behind its digits or an unknown mode.
+bool read_request(u8 kind, u16 length, ReportRequest& request) {
+  const u8 letter = length > 2 ? WM_ComData[2] : 0;
+  request.kind = kind;
+  request.close_first = letter >= 'A' && letter <= 'Z';
+  request.mode = request.close_first ? letter : static_cast<u8>(letter - 'a' + 'A');
+  if (request.mode != 'X' && request.mode != 'Z' && request.mode != 'C' && request.mode != 'P')
+    return false;
+
+  const std::size_t digits = system_kind(kind) ? SYSTEM_DIGITS : USER_DIGITS;
+  const std::size_t digits_end = REQUEST_DIGITS_AT + digits;
+  const u8* text = WM_ComData.ptr() + REQUEST_DIGITS_AT;
+  if (length < digits_end || !all_digits(text, digits)) return false;
+  if (digits_end < length && WM_ComData[digits_end] != ';') return false;
+
+  if (system_kind(kind)) {
+    request.number = digits_value(text, SYSTEM_DIGITS);
+  } else {
+    request.number = digits_value(text, USER_FIELD_DIGITS);
+    request.clerk = static_cast<u16>(digits_value(text + USER_FIELD_DIGITS, USER_FIELD_DIGITS));
+    request.salesperson =
+        static_cast<u16>(digits_value(text + 2 * USER_FIELD_DIGITS, USER_FIELD_DIGITS));
+  }
+  read_range(digits_end, length, request);
+  return true;
 }
 
 // The answer to the request on the channel it came on.
 void answer(u8 error) {
   const u8 a[2] = {ACK_BYTE, error};
   SendDataRecord(a, 2);
+}
+
+// The request's range into the multiply factors (none when it gave no range).
+void enter_range(const ReportRequest& request) {
+  for (std::size_t i = 0; i < request.range_count; ++i) WM_Factors.set(i, request.range[i]);
+  WM_MultiplyCount.set(request.range_count);
+}
+
+// Run the report asked for; a failure is left in ErrorNumber.
+void run_system_report(const ReportRequest& request) {
+  WM_EntryNumber.set(request.kind == 's' ? request.number + CONSOLIDATED : request.number);
+  WM_ClerkNo.set(request.clerk);
+  WM_SalPerNo.set(request.salesperson);
+  WM_ReportNo.set(0);
+  GetSysReport(request.mode);
+}
+
+void run_user_report(const ReportRequest& request) {
+  WM_ClerkNo.set(request.clerk);
+  WM_SalPerNo.set(request.salesperson);
+  if (request.number == 0 || request.number > LAST_USER_REPORT) {
+    ErrorNumber.set(ERR_UNKNOWN_REPORT);
+    return;
+  }
+  WM_ReportNo.set(static_cast<u8>(request.number));
+  if (request.number == REPORT_JOURNAL_READ) {
+    WM_ReportMode.set(request.mode);
+    GetRJournal(static_cast<char>(request.mode));
+  } else {
+    GetUserReport(request.mode, request.kind);
+  }
 }
 
 std::string device_serial() {
@@ -209,61 +289,34 @@
 
 // Serves the "R" record in ComBuf (see the wire format above) and answers it. A request cut
 // short, with other characters among its digits or of an unknown mode is answered with error
-// 1 and runs nothing.
+// 1 and runs nothing. The whole request is taken from ComBuf before a sale is closed or the
+// report runs.
 void ProcessReport() {
   WM_SyncTimer.set(TimerRead());
   const u16 length = WM_ComLength.get();
   const u8 kind = length > 1 ? WM_ComData[1] : 0;
-  const bool system = kind == 'S' || kind == 's';
-  if (!system && kind != 'U' && kind != 'u') {
+  if (!system_kind(kind) && kind != 'U' && kind != 'u') {
     const u8 unknown = UNKNOWN_KIND;
     SendDataRecord(&unknown, 1);
     return;
   }
-  const u8 letter = length > 2 ? WM_ComData[2] : 0;
-  const bool close_first = letter >= 'A' && letter <= 'Z';
-  const u8 mode = close_first ? letter : static_cast<u8>(letter - 'a' + 'A');
-  const std::size_t digits = system ? SYSTEM_DIGITS : USER_DIGITS;
-  const std::size_t digits_end = REQUEST_DIGITS_AT + digits;
-  bool valid = (mode == 'X' || mode == 'Z' || mode == 'C' || mode == 'P') && length >= digits_end;
-  for (std::size_t i = REQUEST_DIGITS_AT; valid && i < digits_end; ++i)
-    valid = is_digit(WM_ComData[i]);
-  if (valid && digits_end < length && WM_ComData[digits_end] != ';') valid = false;
-  if (!valid) {
+  ReportRequest request;
+  if (!read_request(kind, length, request)) {
     answer(static_cast<u8>(ERR_INVALID_ENTRY));
     return;
   }
-  const u8* text = WM_ComData.ptr() + REQUEST_DIGITS_AT;
-
-  if (close_first) close_sales();
+
+  if (request.close_first) close_sales();
   u16 error = 0;
   {
     PrinterSelectionGuard keep_selection;
     KeptWm keep(PrintersStarted, WM_ActiveCorr, WM_SlipPage, WM_Zones, WM_ClerkNo, WM_ClerkRec,
                 WM_SalPerNo, WM_SalPerRec, WM_MultiplyCount, WM_Factors, WM_EntryNumber, KeyCode);
-    read_range(digits_end, length);
-    if (system) {
-      const u32 number = digits_value(text, SYSTEM_DIGITS);
-      WM_EntryNumber.set(kind == 's' ? number + CONSOLIDATED : number);
-      WM_ClerkNo.set(1);
-      WM_SalPerNo.set(1);
-      WM_ReportNo.set(0);
-      GetSysReport(mode);
-    } else {
-      const u32 report = digits_value(text, 3);
-      WM_ClerkNo.set(static_cast<u16>(digits_value(text + 3, 3)));
-      WM_SalPerNo.set(static_cast<u16>(digits_value(text + 6, 3)));
-      if (report == 0 || report > LAST_USER_REPORT) {
-        ErrorNumber.set(ERR_UNKNOWN_REPORT);
-      } else if (report == REPORT_JOURNAL_READ) {
-        WM_ReportNo.set(static_cast<u8>(report));
-        WM_ReportMode.set(mode);
-        GetRJournal(static_cast<char>(mode));
-      } else {
-        WM_ReportNo.set(static_cast<u8>(report));
-        GetUserReport(mode, kind);
-      }
-    }
+    enter_range(request);
+    if (system_kind(request.kind))
+      run_system_report(request);
+    else
+      run_user_report(request);
     WM_ReportMode.set(0);
     error = PendingError(ErrorNumber.get());
   }
